The option menu tests say nothing about submenus. An entry can open another menu that has its own entries, value and listener, but no check covers how such an entry is numbered, which menu a choice inside the submenu changes, which listener hears of it, or how long the submenu stays alive. A mistake there would set the wrong parameter or leave a dangling menu while the tests still pass. Please cover submenus in numbering, choice, ticks, shared entries and lifetime, keeping the existing checks as they are.

The comment at the top of this test file lists its subjects: entry numbering, ticks, shared entries, what a choice does, and the geometry of the pop-up. Submenus are missing from that list, and no test builds one. Yet the option menu header gives them definite rules: choosing sets the value of the menu that the entry belongs to, a submenu keeps its own value, and the listener of that menu is told. These rules deserve checks of their own.

The risk lies in `takeChoice`, which receives both a menu and an index. As long as the menu passed in is the one the call is made on, an implementation that ignored the first argument and always changed itself would behave correctly. Only a choice inside a different menu tells the two apart. In a plug-in, confusing them would send the value to the wrong control's listener, and so probably to the wrong parameter.

I start with a small helper next to the one that ends in `return h;`. `rangeMenu` builds a menu with tag 26 and four entries: Semitone, a separator, Fifth and Octave. The different tag matters because a recorded change carries the tag, so a report from the wrong menu is recognisable. The separator matters because it lets me check that the rule against choosing separators also holds one level down.

I considered putting both menus into one fixture class, with the submenu already attached. I decide against it, because each test needs a slightly different arrangement: one needs two listeners, one attaches the submenu to a shared list, and one attaches it twice. Calling `addEntry` with the submenu in each test is one line, and it keeps the number of the opening entry next to the checks that depend on it.

Numbering comes first. The loop at the end of that test shows that a value of `40.f` is held at index 5, which is the last of six entries. If I then append an entry that opens the range menu, it becomes entry 6, the count becomes 7, and the same `40.f` has to give 6. If the four inner entries were wrongly counted into the outer menu, the count would be 10 or 11 instead, so the check on 7 catches that.

The submenu also has its own range. Giving it `40.f` must land on 3, which is Octave, whatever the outer menu holds. I also check that the opening entry returns the submenu, that the plain entry before it returns null, and that nothing exists at index 7. Together these checks establish that the opening entry is an ordinary numbered entry with one extra pointer.

The choice test is the centre of the work. I set the outer menu to entry 4 and then call `takeChoice` on it with the submenu and index 2. The submenu must move from 0 to 2 while the outer menu stays at 4. I pick 2 deliberately, because entry 2 is selectable in both menus, so an implementation that applied the index to the wrong menu would move the outer menu visibly instead of being stopped by a separator.

Each menu gets its own `Recorder` in that test. After the inner choice, the outer recorder must be empty and the inner one must hold exactly the pair of 26 and `2.f`. A single shared recorder would also show the tag, but it would not prove which listener pointer was used. With two recorders, a report sent to the outer listener fails even if it carries the right tag.

The outer menu is the one that popped up, so it is also the one asked about the result. `getLastResult` must answer 2, and `getLastItemMenu` must return the submenu and write 2 into its argument. Index 2 alone would be ambiguous, because both menus have an entry 2. A later choice of entry 3 in the outer menu itself must then return the outer menu and 3, which shows that the remembered menu does not stay stuck on the submenu.

Ticks follow from the same state. Both menus use `kCheckStyle`, where the header defines the ticked entry as the current one. After the inner choice, entry 2 is ticked in the submenu but not in the outer menu, whose tick stays on 4. A dismissal, passed as a null menu, must give -1 and leave both current entries alone. I do not check which menu `getLastItemMenu` returns after a dismissal, because the header promises only the -1.

Sharing needs its own case, because the submenu hangs on the entry and not on the menu. Once the range menu is added through `presets`, the list has 130 entries, and `selector` must find the same submenu at entry 129. The separate copy keeps its 128 entries and so has nothing there. I leave open what a copy made after the submenu was attached does with it, since the header says only that entries are copied.

A choice of Octave made through `selector` must then be visible through `presets`, because both lead to the same submenu, whose current entry is now 3. The current entries of the two outer menus stay at 4 and 128. The last result, on the other hand, belongs to the pop-up the user opened: `selector` answers 3, while `presets`, from which nothing has been chosen, still answers -1.

Lifetime is the remaining rule: an item remembers its submenu for as long as it holds it. The helper's menu starts with one reference. Two entries that open it raise the count to 3, removing one of them brings it back to 2, and clearing the submenu of the other brings it to 1 while that entry stays in the list. I then attach it again and let the outer menu go out of scope, after which the count must be 1 and the submenu's titles must still be readable.

All of this runs without a display, since I call `takeChoice` directly and never open a window. I also leave out two cases the header does not settle: choosing the entry that opens a submenu, and choosing an index beyond the submenu's last entry. Pinning either would turn a guess into a requirement. The existing checks keep their values, since the new entries are appended only after those checks have run, and the opening comment gains submenus so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Option menus without a display: entry numbering, ticks, shared entries,
-// what a choice does, and the pop-up's geometry.
+// what a choice does, submenus, and the pop-up's geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,14 @@
   h->addEntry("Pitch Deviation", -1, CMenuItem::kTitle);
   h->addEntry("-");
   for (const char* t : {"None", "Low", "Medium", "High"}) h->addEntry(t);
+  return h;
+}
+
+// A menu for use as a submenu; its tag 26 tells its changes from those of deviationMenu.
+MenuHolder rangeMenu(CControlListener* l, long style) {
+  MenuHolder h(new COptionMenu(CRect(0, 0, 80, 20), l, 26, nullptr, nullptr, style));
+  // Entry 1 is a separator: four entries in all.
+  for (const char* t : {"Semitone", "-", "Fifth", "Octave"}) h->addEntry(t);
   return h;
 }
 
@@ -76,6 +84,23 @@
     m->setValue(value);
     EXPECT_EQ(m->getCurrentIndex(), index) << value;
   }
+
+  // An entry that opens a submenu takes one number, the next after High; the submenu's entries are
+  // numbered within the submenu.
+  MenuHolder range = rangeMenu(nullptr, kCheckStyle);
+  CMenuItem* opener = m->addEntry(range.m, "Range");
+  EXPECT_EQ(m->getNbEntries(), 7);
+  EXPECT_EQ(m->getEntry(6), opener);
+  EXPECT_EQ(m->getEntry(7), nullptr);
+  EXPECT_STREQ(opener->getTitle(), "Range");
+  EXPECT_EQ(opener->getSubmenu(), range.m);
+  EXPECT_EQ(m->getEntry(5)->getSubmenu(), nullptr);
+  EXPECT_EQ(range->getNbEntries(), 4);
+  // Each menu holds values within its own entries.
+  m->setValue(40.f);
+  range->setValue(40.f);
+  EXPECT_EQ(m->getCurrentIndex(), 6);
+  EXPECT_EQ(range->getCurrentIndex(), 3);
 }
 
 TEST(ToolkitMenuTest, ChoiceSetsValueAndTellsTheListener) {
@@ -101,6 +126,51 @@
   EXPECT_EQ(r.changes.size(), 2u);
 }
 
+TEST(ToolkitMenuTest, SubmenuChoiceGoesToTheSubmenu) {
+  Recorder outerChanges;
+  Recorder rangeChanges;
+  MenuHolder m = deviationMenu(&outerChanges, kCheckStyle);
+  MenuHolder range = rangeMenu(&rangeChanges, kCheckStyle);
+  m->addEntry(range.m, "Range");
+  m->setCurrent(4);
+
+  // Entry 2 can be chosen in both menus, so a mix-up of the two would show.
+  m->takeChoice(range.m, 2);
+  EXPECT_EQ(range->getCurrentIndex(), 2);
+  EXPECT_EQ(m->getCurrentIndex(), 4);
+  EXPECT_TRUE(outerChanges.changes.empty());
+  ASSERT_EQ(rangeChanges.changes.size(), 1u);
+  EXPECT_EQ(rangeChanges.changes[0], std::make_pair(26L, 2.f));
+  // The menu that popped up knows which menu the choice was made in.
+  int index = -1;
+  EXPECT_EQ(m->getLastResult(), 2);
+  EXPECT_EQ(m->getLastItemMenu(index), range.m);
+  EXPECT_EQ(index, 2);
+  // Each menu ticks its own current entry.
+  EXPECT_TRUE(range->isCheckEntry(2));
+  EXPECT_FALSE(m->isCheckEntry(2));
+  EXPECT_TRUE(m->isCheckEntry(4));
+
+  m->takeChoice(range.m, 1);  // the submenu's separator
+  EXPECT_EQ(range->getCurrentIndex(), 2);
+  EXPECT_EQ(rangeChanges.changes.size(), 1u);
+
+  // A choice in the outer menu leaves the submenu alone.
+  m->takeChoice(m.m, 3);
+  EXPECT_EQ(m->getCurrentIndex(), 3);
+  EXPECT_EQ(range->getCurrentIndex(), 2);
+  EXPECT_EQ(m->getLastItemMenu(index), m.m);
+  EXPECT_EQ(index, 3);
+  ASSERT_EQ(outerChanges.changes.size(), 1u);
+  EXPECT_EQ(outerChanges.changes[0], std::make_pair(25L, 3.f));
+
+  m->takeChoice(nullptr, 0);  // dismissed
+  EXPECT_EQ(m->getLastResult(), -1);
+  EXPECT_EQ(m->getCurrentIndex(), 3);
+  EXPECT_EQ(range->getCurrentIndex(), 2);
+  EXPECT_EQ(rangeChanges.changes.size(), 1u);
+}
+
 TEST(ToolkitMenuTest, SharedCopySeesTitlesOwnCopyDoesNot) {
   MenuHolder presets(new COptionMenu(CRect(774, 357, 865, 378), nullptr, 63, nullptr, nullptr,
                                      kCheckStyle));
@@ -130,6 +200,22 @@
   selector->setValue(128);
   EXPECT_EQ(selector->getCurrentIndex(), 128);
   EXPECT_EQ(separate->getNbEntries(), 128);
+
+  // A submenu hangs on the shared entry, so both menus lead to the same one.
+  Recorder r;
+  MenuHolder range = rangeMenu(&r, kCheckStyle);
+  presets->addEntry(range.m, "Range");
+  ASSERT_EQ(selector->getNbEntries(), 130);
+  EXPECT_EQ(selector->getEntry(129)->getSubmenu(), range.m);
+  EXPECT_EQ(separate->getEntry(129), nullptr);
+  selector->takeChoice(range.m, 3);
+  EXPECT_EQ(presets->getEntry(129)->getSubmenu()->getCurrentIndex(), 3);
+  EXPECT_EQ(r.changes.size(), 1u);
+  // The outer menus stay where they were, and only selector had a choice made from it.
+  EXPECT_EQ(presets->getCurrentIndex(), 4);
+  EXPECT_EQ(selector->getCurrentIndex(), 128);
+  EXPECT_EQ(selector->getLastResult(), 3);
+  EXPECT_EQ(presets->getLastResult(), -1);
 }
 
 TEST(ToolkitMenuTest, EntriesPerColumnLayout) {
@@ -167,3 +253,25 @@
   EXPECT_EQ(single.columns(), 1);
   EXPECT_EQ(single.itemRect(83).top, 83 * CMenuLayout::kItemHeight);
 }
+
+TEST(ToolkitMenuTest, SubmenuIsRememberedWhileAnEntryHoldsIt) {
+  MenuHolder range = rangeMenu(nullptr, kCheckStyle);
+  EXPECT_EQ(range->getNbReference(), 1);
+  {
+    MenuHolder m = deviationMenu(nullptr, kCheckStyle);
+    CMenuItem* opener = m->addEntry(range.m, "Range");
+    m->addEntry(range.m, "Range again");
+    EXPECT_EQ(range->getNbReference(), 3) << "one for the holder, one for each entry";
+    EXPECT_TRUE(m->removeEntry(7));
+    EXPECT_EQ(range->getNbReference(), 2);
+    // Without its submenu the entry stays in the list.
+    opener->setSubmenu(nullptr);
+    EXPECT_EQ(range->getNbReference(), 1);
+    EXPECT_EQ(m->getNbEntries(), 7);
+    opener->setSubmenu(range.m);
+    EXPECT_EQ(range->getNbReference(), 2);
+  }
+  // The outer menu is gone and has let go of the submenu, which is still usable.
+  EXPECT_EQ(range->getNbReference(), 1);
+  EXPECT_STREQ(range->getEntry(2)->getTitle(), "Fifth");
+}
